Setting a user's SSH public key from a file takes the file's first line as the key, whatever that line holds. A file that opens with an empty line is refused. One that opens with a "#" comment has the comment handed on as the key, although authorized_keys files commonly carry both above the first key.

The call should use the first line that is neither blank nor a comment, also when a long comment header precedes it. A file holding only blank lines and comments should be reported as not present, leaving the user's stored keys alone. Other key files should work as before.

ReadKeyLine reads at most kMaxKeyLine + 1 bytes of the file and cuts the result at the first line feed. It accepts whatever is left if that is non-empty and no longer than kMaxKeyLine, which is 16384. Nothing looks at what the line contains, so "first line" and "key" are treated as the same thing. That holds for a file written by a key generator, but not for one that somebody maintains in the authorized_keys style.

Two inputs show the trouble. With "\nssh-ed25519 AAAA me@host\n", the first line feed is at position 0, so line becomes empty and the caller gets SA_ERR_HPI_NOT_PRESENT, although a key follows directly. With "# laptop\nssh-ed25519 AAAA me@host\n", line becomes "# laptop" and goes to cAmbServiceConfig::SetUserSSHPublicKey. That function takes the text after the last blank as the key's source, so it probably accepts the comment with the source "laptop". That case is the worse one, because the caller may see success while no usable key is in place.

I want the selection of the line in a small helper of its own, FirstKeyLine, which works on the text already read. It walks line by line, passes over lines made only of blanks, tabs and carriage returns, and passes over lines whose first other character is "#". The first remaining line is the result. For the first example it skips the empty line and returns "ssh-ed25519 AAAA me@host". For the second it skips the 9 bytes of "# laptop\n" and returns the same key. Opening the file, with its owner and file type checks, stays in ReadKeyLine exactly as it is.

Filtering in SetUserSSHPublicKey would be the other option, but by then the rest of the file is gone, so it could only refuse a comment and never find the key below it. Taking every key in the file would also be possible, but the call sets one key, and a file with two keys gives its first one today. I keep that meaning, so a file that starts with a key yields the same line as before.

The read limit has to grow with this. One byte more than a single key line is enough when the key is on line one, but a comment header can push the key past that point. I use a separate limit, kMaxKeyFile, of 65536 bytes, and keep kMaxKeyLine as the limit on the chosen line. The walk does not measure comment lines against kMaxKeyLine, since they are not keys.

The larger limit brings one new hazard. A key that starts near the end of the bytes read could be cut off in the middle and still be shorter than kMaxKeyLine, so the length check alone would let a damaged key through. I therefore read kMaxKeyFile + 1 bytes and refuse an unterminated last line when the text is longer than kMaxKeyFile. A longer file whose key line ends in a line feed within the bytes read is still fine. This assumes that amb::ReadDescriptor stops at its limit and reports success, which the existing + 1 and length check suggest, but which I still have to check.

When no line qualifies, the helper returns false and the call answers SA_ERR_HPI_NOT_PRESENT through the existing branch, before SetUserSSHPublicKey is reached. A comment-only file thus stops being taken as a key, and a file with only spaces now gets this answer too, instead of being passed on. Only an empty path deletes keys, so I note that beside the read. A chosen line is handed over unaltered: leading blanks or a trailing carriage return on the key line itself are still passed on as they are now.

Tests should pin both examples, a file with only comments and blank lines that leaves the key count unchanged, and an indented "#" line. They should also cover a key below more than 16385 bytes of comments, a key line longer than 16384 bytes that is still refused, and an unterminated key that crosses the 65536-byte limit. A file with two keys should still give the first.

@@ -4,7 +4,8 @@
 //
 // The key file a caller names is read by the controller as root: only a
 // regular file of the caller's own (any file for root) is read, never
-// through a link.
+// through a link. The key is the file's first line that is neither blank nor
+// a comment, as in an authorized_keys file; lines after it are not looked at.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,20 +25,42 @@
 
 // A key line longer than this is no key.
 constexpr size_t kMaxKeyLine = 16384;
+// The key is looked for in this many bytes at the beginning of a key file.
+constexpr size_t kMaxKeyFile = 65536;
 constexpr SaHpiUint32T kMaxKeyIndex = 0x7FFFFFFF;
 
-// The first line of the key file `path` when the peer `uid` owns it (root:
-// any owner): a regular file, not a link. False when it cannot be read so
-// or holds no line.
+// The first line of `text` that is neither blank nor a comment (its first
+// character after blanks is "#"). False when there is none, when it is
+// longer than a key, or when it goes on past the part of the file that is
+// read (a `text` longer than kMaxKeyFile): a key is never taken in part.
+bool FirstKeyLine(const std::string& text, std::string& line) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.size(), text.find('\n', start));
+    const size_t first = text.find_first_not_of(" \t\r", start);
+    if (first < end && text[first] != '#') {
+      const bool cut = end == text.size() && text.size() > kMaxKeyFile;
+      if (cut || end - start > kMaxKeyLine) return false;
+      line = text.substr(start, end - start);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The key line (FirstKeyLine) of the key file `path` when the peer `uid`
+// owns it (root: any owner): a regular file, not a link. False when it
+// cannot be read so or holds no such line.
 bool ReadKeyLine(const std::string& path, uint32_t uid, std::string& line) {
   const int fd = open(amb::SysPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
+  std::string text;
   const bool readable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (uid == 0 || st.st_uid == uid) &&
-                        amb::ReadDescriptor(fd, line, kMaxKeyLine + 1) == 0;
+                        amb::ReadDescriptor(fd, text, kMaxKeyFile + 1) == 0;
   close(fd);
-  line.resize(std::min(line.size(), line.find('\n')));
-  return readable && !line.empty() && line.size() <= kMaxKeyLine;
+  return readable && FirstKeyLine(text, line);
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
   eal_log(4, "cAmbHpiGlobal::ambHpiUserSSHPublicKeySet: pubkey_file_size=%d\n", static_cast<int>(path.size()));
   eal_log(4, "cAmbHpiGlobal::ambHpiUserSSHPublicKeySet: pubkey_file=%s\n", eal_printable(path).c_str());
   if (path.empty()) return static_cast<SaErrorT>(cAmbServiceConfig::DeleteUserSSHPublicKeys(name, true));
+  // Only an empty path deletes keys: a file without a key (comments alone)
+  // is refused and the user's keys stay.
   uint32_t uid = 0;
   std::string key;
   if (!GetSessionPeerUid(SessionId, uid) || !ReadKeyLine(path, uid, key)) {
